The factor cache loses entries whose keys differ only in the tolerance. Such keys get the same hash, and the later insert hides the earlier entry: it is no longer found, yet it still occupies a place. Inserting the earlier key again makes a duplicate, so two alternating tolerances can fill the cache with copies and push out useful factors.

Keys that differ only in tolerance should be held and found side by side. If two different keys still share a hash, the newer should replace the older one's entry, so that no unreachable entry is left behind.

The cache finds an entry in two steps. `Find` asks `by_hash_` for the place of `key.hash` and then compares the whole key. `MakeKey` builds the hash from the stamping, the bits of `dt`, the modes and the kind, but it leaves the tolerance out, and its comment says that the comparison in `Find` tells such keys apart. That comparison does keep a wrong entry from being returned. It cannot bring the right one back, though, because `by_hash_` holds one place for each hash and the last one set wins.

`Insert` turns this into wasted space. It calls `Find`, and a null result leads to a new or evicted place, whether the hash is unknown or belongs to a different key. `by_hash_.Set` then moves the hash to the new place, and the older entry stays in `entries_` where no lookup can reach it.

Take key A with stamping 7, kind 2, modes 1, step 1e-6 and tolerance 1e-12, and key B that differs only in its tolerance of 1e-9. In an empty cache, inserting A fills place 0. Inserting B gets the same hash, fails the comparison, fills place 1 and points the hash there. `Find` of A now reaches place 1 and returns `nullptr`. Inserting A again therefore fills place 2, and inserting B after that fills place 3. Two keys gain one more entry at every alternation until `kBound` is reached, and from then on they evict entries of other keys.

How often this happens depends on the solver. The caller builds its key from `current.id` and `current.zero` of the same object, so a given stamping probably keeps one tolerance most of the time. Even so, the tolerance is a full part of the key, and a cache that compares it should also be able to hold two values of it. Correcting this costs one more hashing step per key, so I see no reason to rely on the tolerance staying put.

The direct remedy is to hash every field. I could xor the tolerance's bits into the existing expression, but plain xor of two doubles is a poor combination: swapping the step and the tolerance would give the same value, and equal values would cancel out. Instead, a small helper, `Mix`, takes one field at a time into a running hash. It xors the field in, multiplies by an odd constant, and xors the result with its own upper half. Each of these operations can be undone, so for a fixed running hash two different fields give two different results, and later steps with equal fields keep them different. Keys whose hashed values differ in exactly one field therefore cannot collide, which is precisely the tolerance case.

Hashing the tolerance raises one subtle point. `SKey` has a defaulted `operator==` that includes `hash`, and as doubles 0.0 and -0.0 compare equal although their bits differ. Today a tolerance of 0.0 and one of -0.0 make equal keys, because the tolerance never enters the hash. Hashing raw bits would separate them, so `Bits` returns 0 for either zero and the raw bits for any other value. The step goes through the same helper, so the two zeros of `dt` now agree as well, whereas the present hash distinguishes them.

Keys that differ in two or more fields can still collide in 64 bits, however unlikely that is, and then `Insert` would strand an entry just as it does now. I considered walking `entries_` in `Find` when the comparison fails, but the index would then also have to be pointed at a surviving entry at each eviction. That is a lot of machinery for such a rare case. It is simpler to let one hash have one entry. `Insert` looks the hash up directly and, if a place stands under it, refills that place, whether the key there is its own or another's.

The displaced key then becomes an ordinary miss, as it already is today in that situation, but it no longer occupies a place. The refilled entry still goes through `Use`, so it becomes the most recently used like any other insert. The index also gains a plain invariant: each entry in `entries_` is the one its hash points to, so the `Erase` at eviction always has something to remove. A miss in `Find` can still mean a foreign key under the same hash, and I want a comment there to say so.

With the new lines, A and B get different hashes. Inserting A fills place 0, inserting B fills place 1, and both are found. Inserting A again finds place 0 in the index and refills it, so the size stays 2 however often the two alternate. If a key C is given A's hash by hand, which the public `hash` field allows, inserting C after A in an empty cache reuses place 0: the size is 1, C is found and A is not.

A test should pin down both sequences: A, B, A, B with a size of 2 and each key returning its own factors number, and the forced collision with a size of 1. It should also check that tolerances 0.0 and -0.0 lead to the same entry. No test should fix a particular hash value, since the hash only needs to be consistent within a run. As far as I know it is not saved anywhere, but that is worth checking before the formula changes.

@@ -1,14 +1,36 @@
 /*
  * Maps a stamping, kind, modes, step and tolerance to the number of the factors made for them.
- * Find goes through the hash index and then compares the whole key, while Insert refills a
- * matching entry or takes a new or evicted place. Both Insert and Hit end in Use, which keeps the
- * order of use and the recent marks in step.
+ * Find goes through the hash index and then compares the whole key, while Insert refills the
+ * entry under the key's hash or takes a new or evicted place, so that no two entries share a
+ * hash and each one held can be found. Both Insert and Hit end in Use, which keeps the order of
+ * use and the recent marks in step.
  */
 #include "solver/FactorCache.h"
 
 #include "solver/LeastUsed.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes one more field of a key into its hash. Each step can be undone (the multiplier is odd),
+// so keys that differ in one hashed field never collide; those that differ in more hardly ever
+// do.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t field) {
+    hash = (hash ^ field) * 0xff51afd7ed558ccdull;
+    return hash ^ (hash >> 32);
+}
+
+// The bits of a step or tolerance. Keys whose fields compare equal must hash the same, so -0.0
+// gives what 0.0 does.
+std::uint64_t Bits(double value) {
+    if (value == 0) return 0;
+    std::uint64_t w;
+    std::memcpy(&w, &value, sizeof w);
+    return w;
+}
+
+} // namespace
 
 CFactorCache::SKey CFactorCache::MakeKey(std::uint64_t stamping, int kind, int modes, double dt,
                                          double zero) {
@@ -18,18 +40,18 @@
     key.modes = modes;
     key.dt = dt;
     key.zero = zero;
-    std::uint64_t w;
-    std::memcpy(&w, &dt, sizeof w);
-    // The tolerance is not hashed; keys that differ only in it collide and are told apart by the
-    // comparison in Find.
-    key.hash =
-        (stamping * 0xff51afd7ed558ccdull ^ w ^ std::uint64_t(modes) << 3 ^ std::uint64_t(kind)) *
-        0x9e3779b97f4a7c15ull;
+    std::uint64_t hash = Mix(0, stamping);
+    hash = Mix(hash, Bits(dt));
+    hash = Mix(hash, Bits(zero));
+    hash = Mix(hash, std::uint64_t(modes));
+    key.hash = Mix(hash, std::uint64_t(kind));
     return key;
 }
 
 CFactorCache::SEntry* CFactorCache::Find(const SKey& key) {
     const int at = by_hash_.Find(key.hash);
+    // The entry under the hash may be that of another key: a miss too, and the next Insert of
+    // this key takes the entry over.
     if (at < 0 || !(entries_[static_cast<std::size_t>(at)].key == key)) return nullptr;
     return &entries_[static_cast<std::size_t>(at)];
 }
@@ -59,9 +81,12 @@
 }
 
 void CFactorCache::Insert(const SKey& key, std::uint64_t factors) {
-    SEntry* into = Find(key);
-    if (!into) {
-        std::size_t k = entries_.size();
+    // The index has one place a hash, so a second entry of the same hash would leave the first
+    // out of reach until its eviction. The entry found is therefore refilled, whether it is
+    // key's own or that of another key.
+    const int at = by_hash_.Find(key.hash);
+    std::size_t k = at < 0 ? entries_.size() : static_cast<std::size_t>(at);
+    if (at < 0) {
         if (k < kBound) {
             entries_.emplace_back();
         } else {
@@ -70,13 +95,13 @@
             by_hash_.Erase(entries_[k].key.hash, static_cast<int>(k));
         }
         by_hash_.Set(key.hash, static_cast<int>(k));
-        // Taken only after emplace_back, which may move the entries; an SEntry pointer from an
-        // earlier Find can dangle after Insert.
-        into = &entries_[k];
     }
-    into->key = key;
-    into->factors = factors;
-    Use(*into);
+    // Taken only after emplace_back, which may move the entries; an SEntry pointer from an
+    // earlier Find can dangle after Insert.
+    SEntry& into = entries_[k];
+    into.key = key;
+    into.factors = factors;
+    Use(into);
 }
 
 void CFactorCache::Clear() {
